Fades on a sound's own channel should not outlive the action that supersedes them. Today, replaying a sound during its pause fade-out gets the replay paused moments later, and pausing it during a fade-in leaves both fades driving the volume. The latest play or pause should win.

A pause on an isAlone sound starts a fade-out whose callback calls Pause on the channel, and its routine id goes into aloneAudioSourceFadeCommand. PlayOn never looks at that map. If the sound starts again on the same channel while the fade-out is running, the channel is rewound and set up, but the old routine carries on and its callback pauses the new playback. The opposite case has a similar cause: StartFadeIn discards the id that StartRoutine returns, so the StopAloneFade call in PauseSFX can stop an earlier fade-out but not a fade-in.

Take a fadeOutTime of 0.5 s and a replay 0.2 s after the pause. At present the old fade-out ends about 0.3 s into the replay and pauses it; with the change it is stopped before the channel is set up, and the replay goes on. With a 1 s fade-in paused after 0.4 s, the fade-in now has about 0.6 s left to run beside the fade-out. Afterwards the fade-out is the one that remains.

I keep the fade-in id in the existing map, since StopAloneFade already works from it. PlayOn and StartFadeIn receive a channel and no sound number, so both find the owner by comparing the channel with the entries of aloneAudioSourceChannel. A pool channel matches no entry and behaves as before. Stopping the old fade in PlayOn comes after the check for a missing clip, so a start that fails does not cancel a pause in progress. Doing it only in StartFadeIn would not be enough, because a sound without a fade-in time probably never gets there.

In PauseSFX the stop has to move ahead of the isAlone branch, because isContinues sounds own channels too and their fade-ins are now recorded as well. UnPauseSFX should still ignore a channel that is playing, and I leave that alone. Tests should replay an isAlone sound during its pause fade and check that it is still playing after fadeOutTime, and pause during a fade-in and check that the volume does not climb again.

@@ -156,6 +156,10 @@
         host::Log::Warning("SoundMgr " + data.name + " has no clip to play");
         return nullptr;
     }
+    // A fade left on a sound's own channel would go on changing the volume, and the fade-out of a
+    // pause would halt the new start.
+    for (const auto& [id, own] : aloneAudioSourceChannel)
+        if (own == channel) StopAloneFade(id);
     // Channels are reused, so every setting the last sound may have changed is set again before
     // playing.
     channel->SetTimeSamples(0);
@@ -174,7 +178,11 @@
 }
 
 void SoundMgr::StartFadeIn(host::AudioSource* channel, float time) {
-    StartRoutine(audiofade::FadeIn(channel, time));
+    const host::RoutineId fade = StartRoutine(audiofade::FadeIn(channel, time));
+    // Kept under the sound that owns the channel, so a later pause or start can stop it. A pool
+    // channel has no owner and its fade is not kept.
+    for (const auto& [id, own] : aloneAudioSourceChannel)
+        if (own == channel) aloneAudioSourceFadeCommand[id] = fade;
 }
 
 void SoundMgr::StopAloneFade(SoundDefine::ID id) {
@@ -199,10 +207,10 @@
     auto own = aloneAudioSourceChannel.find(id);
     if (own == aloneAudioSourceChannel.end() || !own->second->isPlaying()) return;
     host::AudioSource* channel = own->second;
+    // A fade-in still running, or the fade-out of an earlier pause, must not compete with the
+    // fade-out started here.
+    StopAloneFade(id);
     if (data->isAlone) {
-        // Pausing again during the fade replaces the first fade-out instead of running two on one
-        // channel.
-        StopAloneFade(id);
         aloneAudioSourceFadeCommand[id] =
             StartRoutine(audiofade::FadeOut(channel, data->fadeOutTime, [channel] { channel->Pause(); }));
     }
